The converter window shows a "Convert to Multi-Load SMD" button that can never be pressed; its tool tip says the conversion is not implemented yet. The program can already load such a series, so users can read one but not make one. Make the button work for a recognised ROM of up to 4 MB and leave it off for larger ones, which could not be loaded back. Saving should produce numbered files that this window can open again, honour the checksum option, ask before replacing existing parts, and say which files were written or which part failed.

The constructor creates cmdConvSMDSp_, gives it a tool tip ending in "(not implemented yet)", and disables it at once. Its comment says the button is there but never enabled, and the comment above the connections says it has no slot. The feature is therefore advertised in the window and unreachable. The present lines need no repair beyond that; what is missing is the conversion itself.

The core already has most of what I need. RomFormat.h declares MakeSmdHeader with a morePartsFollow argument, and DetectRomFormat documents how it joins a series: it takes the path without its last character, appends 1, 2 and so on, and stops at a part whose header byte 2 is 0. That contract fixes both the file names and the headers I have to write.

RomOutputFormat only has Binary, Smd and Mgd, so Convert cannot express a series through its Conversion argument. Convert also writes exactly one file to exactly one path. Extending it would need a new enumerator or a new field in a header, and I want this to stay inside one file. So the series gets its own function, SaveSmdSeries, in the anonymous namespace, and a small lambda in the constructor passes it the members it needs.

For the bytes, I do not want to cut the plain image first and convert each piece. ConvertedRomBytes with the checksum option computes the checksum over the image it is given, so separate pieces would each get a wrong value, and every piece would have bytes overwritten at 0x18E. Instead I convert the whole image to Smd once, skip its kSmdHeaderSize bytes of header, and slice the interleaved body. SMD interleaving works per 16 KB block, so slicing at block boundaries is safe.

For the part size I choose 32 blocks, which is 524,288 bytes. The reader accepts a joined body of at most 4 MB, so the largest series has 8 parts. Part numbers then stay a single digit, and the last character of each part's path is its number, which is what the reader's naming rule relies on. A static_assert records this, so a later change of the part size to 25 blocks or fewer cannot quietly produce a part 10.

Take a padded image of 1,310,720 bytes, which is 80 blocks, saved as "Game.1". Today nothing happens, because the button is off. With the new code the body splits into 524,288, 524,288 and 262,144 bytes, and with headers the files Game.1, Game.2 and Game.3 are 524,800, 524,800 and 262,656 bytes long. Header byte 2 is 0x40 in the first two and 0 in the third, so the reader stops in the right place.

A small ROM is the other useful example. A 100,000-byte image is padded to 114,688 bytes, so it yields a single part of 115,200 bytes whose header says no more parts follow. That is simply an ordinary SMD file named with .1, and I see no reason to refuse it.

The limit belongs on the button rather than in an error after the save dialog. After PadRomImage, cmdBrowse_Click enables cmdConvSMDSp_ when image_.size() is at most kMaxSmdSeriesSize. A body of exactly 4 MB is allowed, because the reader accepts that much. The tool tip states the limit, so a disabled button with a big ROM loaded is explained. The branch for unrecognised files turns the button off together with the others.

I considered adding the button to SetConversionEnabled, but that function takes only a bool and runs through EnableConversion before the new image has been stored and padded. At that moment the size test would look at the previous ROM. EnableConversion is also documented as enabling the three conversions, and keeping the fourth apart keeps that true. The comment on SetConversionEnabled says the button keeps its disabled state from the constructor, which becomes false, so I rewrite it.

File names need one decision. If the chosen path ends in ".1", I replace that final digit with each part number. Otherwise I append a dot and the number, so "Game" becomes Game.1, Game.2 and so on. Replacing the last character blindly would turn "Game" into "Gam1", which is what the reader's rule would do with it, but not what the user typed.

The save dialog's overwrite question covers just the path the user picked. Game.2 and later parts could be replaced without any warning, and so could Game.1 if the user typed "Game". I therefore collect the existing parts other than the chosen path and ask once, listing them, before anything is written. Any answer but Yes leaves the disk untouched. Parts left over from a longer old series are not removed; the reader stops before them because the new last part says nothing follows.

WriteFileBytes replaces each file atomically, but a series is several files, so a failure at part 3 leaves parts 1 and 2 written. I stop at the first failure, name the part and its path, show the reason, and add that the series is incomplete when earlier parts did reach the disk. Undoing them would mean keeping the old contents of replaced files, which is more machinery than this window needs. On success the message lists the files, since the user named at most one of them.

The save dialog request and the critical message are now needed twice, so I take them out of Convert into AskSavePath and ShowWriteError. Convert passes the same title, filter, filter index, folder and overwrite flag as before, and the same two error lines under "Error Writing ROM". The three existing conversions should therefore ask and report exactly what they do now.

Tests should pin down the round trip: load an image larger than one part, save a series, load part 1 again and compare the image, with and without the checksum option. They should also check the header byte 2 of each part, the single-part case, and the button state at 4 MB, just above it, and after an unrecognised file. With the scripted platform and the write fault seam, a refused question should write no files, and a failing first write should give the error without the incomplete line. A path typed without ".1" deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * Builds the ROM converter window and its actions. Select ROM runs DetectRomFormat on the chosen
  * file and, for a recognised image, keeps it padded in image_ with its path and 32X flag, then
- * lists its header lines. The three convert buttons share Convert, which asks for a save path next
- * to the loaded ROM, builds the output with ConvertedRomBytes from image_ and writes it. The
- * conversion buttons are on only while a recognised image is held: a failed load leaves the
- * previous state as it was, and an unrecognised one clears it.
+ * lists its header lines. The three single-file convert buttons share Convert, which asks for a
+ * save path next to the loaded ROM, builds the output with ConvertedRomBytes from image_ and writes
+ * it. The multi-load button goes through SaveSmdSeries, which cuts the SMD output into numbered
+ * parts. The conversion buttons are on only while a recognised image is held, the multi-load one
+ * only when that image also fits in a series: a failed load leaves the previous state as it was,
+ * and an unrecognised one clears it.
  */
 #include "frmROMConv.h"
 
@@ -16,7 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionAccess.h"
 #include "CoreMessage.h"
@@ -37,6 +45,13 @@
 // Compared with the title of a load error: messages with this title are shown without the file
 // path being appended.
 constexpr const char* kSeriesErrorTitle = "Error loading ROM series";
+// The user picks the first part of a series; the others are named after it.
+constexpr const char* kSeriesFilter = "Multi-Load SMD ROM Files (*.1)|*.1";
+// Image bytes in each part of a series, not counting the part's own header: 512 KB. It has to be
+// whole SMD blocks, because the interleaved body is cut at these offsets.
+constexpr size_t kSeriesPartSize = 32 * kSmdBlockSize;
+// DetectRomFormat replaces the last character of a part's path to find the other parts.
+static_assert(kMaxSmdSeriesSize / kSeriesPartSize <= 9, "part numbers must stay a single digit");
 
 // The object name gives the button a fixed name to look up; the accessible name follows the
 // caption, and an empty tip leaves the tool tip unset.
@@ -65,6 +80,117 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(caption);
     return label;
+}
+
+// Asks where a converted ROM goes. The save dialog opens in the folder of the loaded ROM and asks
+// before the chosen file itself is replaced.
+FileDialogResult AskSavePath(const Platform& platform, QWidget* parent, const char* title, const char* filter,
+                             int filterIndex, const QString& romPath)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = QString::fromLatin1(title);
+    request.filter = QString::fromLatin1(filter);
+    request.filterIndex = filterIndex;
+    request.directory = QFileInfo(romPath).absolutePath();
+    request.confirmOverwrite = true;
+    return platform.files->run(parent, request);
+}
+
+void ShowWriteError(const Platform& platform, QWidget* parent, std::vector<std::string> lines)
+{
+    ShowMessage(platform, parent, Message{MessageIcon::Critical, "Error Writing ROM", std::move(lines)});
+}
+
+// The files of a series holding imageSize bytes: "Game.1" gives Game.1, Game.2, ...; a path without
+// the ".1" gets a dot and the part number appended.
+QStringList SeriesPartPaths(const QString& chosenPath, size_t imageSize)
+{
+    QString stem = chosenPath;
+    if (stem.endsWith(QStringLiteral(".1")))
+        stem.chop(1);
+    else
+        stem += QLatin1Char('.');
+
+    QStringList paths;
+    for (size_t offset = 0; offset < imageSize; offset += kSeriesPartSize)
+        paths.push_back(stem + QString::number(paths.size() + 1));
+    return paths;
+}
+
+// The file of one part, counted from 0: its own header, then its share of the interleaved body.
+// converted is the whole ROM as a single SMD file, whose header is skipped.
+Bytes SeriesPartBytes(const Bytes& converted, int part)
+{
+    const size_t begin = kSmdHeaderSize + static_cast<size_t>(part) * kSeriesPartSize;
+    const size_t end = std::min(begin + kSeriesPartSize, converted.size());
+    Bytes file = MakeSmdHeader(end - begin, end < converted.size());
+    file.insert(file.end(), converted.data() + begin, converted.data() + end);
+    return file;
+}
+
+// The save dialog has asked about the chosen path only; this asks once about all other parts that
+// exist already. True when there are none or the user agrees.
+bool ConfirmReplacingParts(const Platform& platform, QWidget* parent, const QStringList& parts,
+                           const QString& chosenPath)
+{
+    Message question{MessageIcon::Question, "Replace ROM Series", {}};
+    question.lines.push_back("These parts of the ROM series already exist:");
+    bool anyExists = false;
+    for (const QString& path : parts) {
+        if (path == chosenPath || !QFileInfo::exists(path))
+            continue;
+        question.lines.push_back(ToNativePath(path));
+        anyExists = true;
+    }
+    if (!anyExists)
+        return true;
+    question.lines.push_back("");
+    question.lines.push_back("Do you want to replace them?");
+    return ShowMessage(platform, parent, question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Writes the padded image as a multi-load SMD series that DetectRomFormat can join again.
+void SaveSmdSeries(const Platform& platform, QWidget* parent, const Bytes& image, const QString& romPath,
+                   bool fixChecksum)
+{
+    const FileDialogResult chosen =
+        AskSavePath(platform, parent, "Save Multi-Load SMD ROM Series", kSeriesFilter, 1, romPath);
+    if (!chosen.accepted)
+        return;
+    const QStringList parts = SeriesPartPaths(chosen.path, image.size());
+    if (!ConfirmReplacingParts(platform, parent, parts, chosen.path))
+        return;
+
+    std::string failure;
+    int written = 0;
+    {
+        BusyCursor busy;
+        // Converted in one piece, so that the checksum is the one of the whole ROM.
+        const Bytes converted = ConvertedRomBytes(image, RomOutputFormat::Smd, fixChecksum);
+        for (const QString& path : parts) {
+            failure = WriteFileBytes(ToNativePath(path), SeriesPartBytes(converted, written));
+            if (!failure.empty())
+                break;
+            ++written;
+        }
+    }
+    if (!failure.empty()) {
+        std::vector<std::string> lines;
+        lines.push_back("Error: Part " + std::to_string(written + 1) + " of the ROM series could not be written to \"" +
+                        ToNativePath(parts.at(written)) + "\".");
+        lines.push_back(failure);
+        if (written > 0)
+            lines.push_back("The series is incomplete: only the parts before this one were written.");
+        ShowWriteError(platform, parent, std::move(lines));
+        return;
+    }
+
+    Message done{MessageIcon::Information, "Converted", {}};
+    done.lines.push_back("The ROM has been converted to a multi-load SMD series. Files written:");
+    for (const QString& path : parts)
+        done.lines.push_back(ToNativePath(path));
+    ShowMessage(platform, parent, done);
 }
 
 } // namespace
@@ -99,10 +225,10 @@
                              QStringLiteral("Saves the loaded ROM as a Super Magic Drive Interleaved ROM."));
     cmdConvMGD_ = MakeButton(this, "cmdConvMGD", QStringLiteral("Convert to Multi Game Dr."),
                              QStringLiteral("Saves the ROM as a Multi Game Doctor Interleaved ROM."));
-    // Writing a multi-load series is not offered: the button is there, never enabled.
+    // Has a size limit of its own, so it is switched apart from the other three.
     cmdConvSMDSp_ = MakeButton(this, "cmdConvSMDSp", QStringLiteral("Convert to Multi-Load SMD"),
                                QStringLiteral("Saves the ROM as a multi-load Super Magic Drive Interleaved ROM "
-                                              "series (not implemented yet)."));
+                                              "series of 512 KB parts (ROMs up to 4 MB)."));
     cmdConvSMDSp_->setEnabled(false);
     // No image is loaded yet, so the three conversions start off and only a recognised load turns
     // them on.
@@ -129,11 +255,15 @@
     layout->addLayout(buttons);
     resize(560, 400);
 
-    // Only four buttons are connected; cmdConvSMDSp_ has no slot.
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmROMConv::cmdBrowse_Click);
     connect(cmdConvBin_, &QPushButton::clicked, this, &frmROMConv::cmdConvBin_Click);
     connect(cmdConvSMD_, &QPushButton::clicked, this, &frmROMConv::cmdConvSMD_Click);
     connect(cmdConvMGD_, &QPushButton::clicked, this, &frmROMConv::cmdConvMGD_Click);
+    // A series is several files, which Convert does not write.
+    connect(cmdConvSMDSp_, &QPushButton::clicked, this, [this] {
+        if (!image_.empty())
+            SaveSmdSeries(platform_, this, image_, romPath_, chkValidate_->isChecked());
+    });
 }
 
 // The caption goes through SetCaption so the label's accessible name changes with it.
@@ -143,8 +273,8 @@
     SetConversionEnabled(true);
 }
 
-// Touches the three working conversions only; cmdConvSMDSp_ keeps the disabled state set in the
-// constructor.
+// Touches the three single-file conversions only; cmdConvSMDSp_ also depends on the size of the
+// image, so cmdBrowse_Click switches it once the image is in place.
 void frmROMConv::SetConversionEnabled(bool enabled)
 {
     cmdConvBin_->setEnabled(enabled);
@@ -193,6 +323,7 @@
         SetCaption(lblROMFormat_, QStringLiteral("Format: ") +
                                       QString::fromStdString(RomLayoutName(kLayoutUnknown, false)));
         SetConversionEnabled(false);
+        cmdConvSMDSp_->setEnabled(false);
         image_.clear();
         romPath_.clear();
         return;
@@ -208,6 +339,8 @@
     // loaded.image is not read again after the move.
     image_ = std::move(loaded.image);
     PadRomImage(image_);
+    // A longer series could be written but not loaded again.
+    cmdConvSMDSp_->setEnabled(image_.size() <= kMaxSmdSeriesSize);
     romPath_ = chosen.path;
     is32X_ = loaded.is32X;
     for (const std::string& line : HeaderReportLines(image_, originalSize))
@@ -242,15 +375,8 @@
     // Does nothing without an image, even if a conversion button is pressed.
     if (image_.empty())
         return;
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.title = QString::fromLatin1(conversion.title);
-    request.filter = QString::fromLatin1(conversion.filter);
-    request.filterIndex = filterIndex;
-    // The save dialog opens in the folder of the loaded ROM.
-    request.directory = QFileInfo(romPath_).absolutePath();
-    request.confirmOverwrite = true;
-    const FileDialogResult chosen = platform_.files->run(this, request);
+    const FileDialogResult chosen =
+        AskSavePath(platform_, this, conversion.title, conversion.filter, filterIndex, romPath_);
     if (!chosen.accepted)
         return;
 
@@ -265,11 +391,9 @@
         failure = WriteFileBytes(ToNativePath(chosen.path), output);
     }
     if (!failure.empty()) {
-        ShowMessage(platform_, this,
-                        Message{MessageIcon::Critical,
-                                "Error Writing ROM",
-                                {"Error: The converted ROM could not be written to \"" + ToNativePath(chosen.path) + "\".",
-                                 failure}});
+        ShowWriteError(platform_, this,
+                       {"Error: The converted ROM could not be written to \"" + ToNativePath(chosen.path) + "\".",
+                        failure});
         return;
     }
     // Reached only after a successful write; the text comes from the Conversion entry of the
